The tests that leave a level by more than one exit take all of those exits in a single run of the game. One failed precondition therefore hides every exit after it, and each later exit starts from whatever the earlier ones left behind. Each exit should be checked on a fresh game and reported under its own name, so that a failure points at the broken exit and the others still get their verdict. This covers the exit coins, the unfreezing, and the restart and home events. Every value checked today must still be checked.

Three tests in this suite leave a level by more than one exit. CoinsOfContinueReplayAndHome loops over three rows, EveryExitLeavesTheGameUnfrozen loops over eight, and RestartAndHomeSayWhichLevelTheyLeft restarts the level, opens it again and then goes home. In each of them the fixture holds one harness, so all the exits share a single runtime, preference store and set of globals.

The first problem is how the loops treat a failed precondition. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current row. Take the fourth row of the unfreezing table, "restart". If its OpenLevel returns false, the function ends there, and "replay", "home", "garage" and "tutorial done" are never tried. The report shows one failure and says nothing about the four exits that did not run. The coins loop behaves the same way: if the balance is not 500 before the exit in the "continue" row, neither "replay" nor "home" is checked.

The second problem is state that carries over. The coins loop already acknowledges this, because it calls Prefs::DeleteAll at the top of each row. That clears the store but not the rest. Time::timeScale is global and kept across scene loads, and the unfreezing test is precisely about that value. If one exit left it at 0, the next row would start from 0 unless something on the way put it back. Its ASSERT that the game is frozen could then pass because of the leftover value and not because of Pause. GameManager does restore the scale when it is destroyed, so this probably does not happen today, but a test of the time scale should not rely on that.

The harness already offers the isolation I want. HarnessTest builds a fresh Harness per test, with a new runtime, a new preference store and the game's statics reset. So the fix is to make each exit a test. Value-parameterised tests in GoogleTest do exactly this: each row becomes a separate test with its own fixture object, and a failed ASSERT ends only that row.

I considered keeping the loops and moving their bodies into a helper function, so that an ASSERT would return from the helper only. That would cure the early return, but all rows would still share one harness, and the failures would still be reported under one test name. Constructing a Harness by hand inside the loop does not work well either, because gm(), OpenLevel and CarCollider belong to the fixture and use its own h.

The parameter for an exit is a small struct, LevelExit, with a name, the function that presses the exit and the scene it leads to. The coins table needs five more numbers, so PaidExit holds a LevelExit and adds the balance, the slot, the coins, the progress and the restart count. Two empty fixtures, PaidExitTest and PausedExitTest, derive from CompletionTest and WithParamInterface. The bodies therefore keep using Balance, gm() and h exactly as before.

Continue, replay and the home exit after a win appear in both tables today, each time with the same lambda and the same scene name. With a shared struct I can define these three once and let both tables refer to them. If the scene behind one of them ever changes, there is one line to update, and the two tests cannot disagree about it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "home after a win" cannot be used as it stands. I write the names as single words such as HomeAfterWin and TutorialDone. I also give both structs a PrintTo that writes the name. Without it the library prints the raw bytes of the struct, which would include the address of a function and so be useless in a report. Once PrintTo exists, the library's PrintToStringParamName can build the test name from it, so no separate naming function is needed.

As an example, take the replay row of the coins table. Today its values are checked in the second pass of CoinsOfContinueReplayAndHome, after continue has run, and a wrong balance is reported under that test with a trace of "replay". Afterwards it is Completion/PaidExitTest.LeavesItsCoinsAndProgress/Replay. It starts from a fresh store with the slot at 400, reaches 500 through the completion bonus, and expects 605 for the balance and the slot, 1040 for TotalModeSCore, 5 for the progress, 1 for the restart count and the "loading" scene. These are the same numbers as now, and it can be run alone with a filter.

The Prefs::DeleteAll call in the coins test goes away, since the store is fresh for each test. This does not weaken the set-up. The test itself writes the saved progress, the menu coins and the balance slot before the level opens, and OpenLevel writes "GameRestarted_" as 0, so the keys the checks start from are set explicitly. The SCOPED_TRACE lines go too, because the test name now carries what they said.

The restart and home test has only two exits, and they call different methods and expect different event texts. A table would save little there, so I split it into two plain tests. The second one no longer has to follow a restart: it opens level index 6 of mode 2 on its own and reads the two home events. The comment about opening the level again is no longer true once the split is made, so it goes as well.

No check is dropped or loosened. Both ASSERT preconditions in the loops stay, as do the reads of the saved values before the next frame and the scene comparison after it. The unfreezing test still pauses a level that is not won, requires a time scale of 0 and expects 1 after the exit, for the same eight exits.

There are two costs. Eleven harnesses are now built for the two tables where two were built before, and opening a store on disk takes tens of milliseconds each time. The number of levels opened is unchanged, so I expect the extra time to be small. The test names also change, so any build script that selects these tests by their old names would need updating. That still has to be checked, although a build that discovers tests from the binary should pick up the new ones by itself.

What the new tests should pin down is exactly what the old rows did, one exit at a time. I add no new expectation about what an exit pays or where it leads, because the purpose is a clearer verdict on existing behaviour. If somebody adds an exit later, one row in the unfreezing table is enough to give it a fresh game and a name in the report, and a second row in the coins table covers it if it pays.

@@ -1,9 +1,10 @@
 // The won level: the finish and its guards, the air time it pays, the completion bonus, the success
 // sequence with its stars a second apart, the progress advance, the coins of continue, replay and
-// home, and every exit leaving the game unfrozen.
+// home, and every exit leaving the game unfrozen. Each exit is a test of its own, on a fresh game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
         return {gm().star1->activeSelf(), gm().star2->activeSelf(), gm().star3->activeSelf()};
     }
 };
+
+/// A way out of the level and the scene it leads to.
+struct LevelExit {
+    const char* name;  ///< becomes part of the test's name: letters and digits only
+    void (*press)(GameManager&);
+    const char* scene;
+};
+
+/// An exit from a won level, with the saved values it leaves behind.
+struct PaidExit {
+    LevelExit exit;
+    int balance;    ///< after, from 500
+    int slot;       ///< "TempCar1" after, from 7
+    int coins;      ///< "TotalModeSCore" after, from 1000
+    int progress;   ///< "SavedQuest" after, from 5
+    int restarted;  ///< "GameRestarted_" after, from 0
+};
+
+// gtest prints a parameter, and here also names its test, through PrintTo. Without these it would
+// show the bytes of the struct.
+void PrintTo(const LevelExit& levelExit, std::ostream* os) {
+    *os << levelExit.name;
+}
+void PrintTo(const PaidExit& paid, std::ostream* os) {
+    PrintTo(paid.exit, os);
+}
+
+class PaidExitTest : public CompletionTest, public ::testing::WithParamInterface<PaidExit> {};
+class PausedExitTest : public CompletionTest, public ::testing::WithParamInterface<LevelExit> {};
+
+// The exits that both tables below list.
+const LevelExit ContinueExit = {
+    "Continue", [](GameManager& gm) { gm.watchvideolevelsucess(false); }, "levelselection"};
+const LevelExit ReplayExit = {"Replay", [](GameManager& gm) { gm.reload1(); }, "loading"};
+const LevelExit HomeAfterWinExit = {"HomeAfterWin", [](GameManager& gm) { gm.homesuces(); }, "mainmenu"};
 
 // The refused entries come first: a wrong tag, then the car itself while failbool is set. Both
 // must leave the balance at 0, which makes the 102 further down the work of the one accepted
@@ -259,88 +295,73 @@
 // Continue pays levelcoin, bounus and the truncated launch speed: 500 + 60 + 15 + 45 = 620. Replay
 // leaves out bounus: 500 + 60 + 45 = 605. Home pays nothing more. Continue and home advance the
 // progress from 5 to 6, while replay keeps it at 5 and counts a restart.
-TEST_F(CompletionTest, CoinsOfContinueReplayAndHome) {
-    struct Case {
-        const char* exit;
-        void (*press)(GameManager&);
-        int balance;    ///< after, from 500
-        int slot;       ///< "TempCar1" after, from 7
-        int coins;      ///< "TotalModeSCore" after, from 1000
-        int progress;   ///< "SavedQuest" after, from 5
-        int restarted;  ///< "GameRestarted_" after, from 0
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"continue", [](GameManager& gm) { gm.watchvideolevelsucess(false); }, 620, 620, 1100, 6, 0,
-         "levelselection"},
-        {"replay", [](GameManager& gm) { gm.reload1(); }, 605, 605, 1040, 5, 1, "loading"},
-        {"home", [](GameManager& gm) { gm.homesuces(); }, 500, 7, 1000, 6, 0, "mainmenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
-        Prefs::DeleteAll();
-        // Written before the level opens, because the level takes its starting balance from the
-        // saved slot.
-        Prefs::SetInt(Keys::SavedQuest(0), 5);
-        Prefs::SetInt(Keys::TotalModeSCore, 1000);
-        Prefs::SetInt("TempCar1", 400);  // mode 0, car 0: the balance the level starts from
-        ASSERT_TRUE(OpenLevel(0, 5, 0)) << h.lastError();
-        h.Frame();
-        gm().LevelCompleted();  // +100: 500
-        // A marker put in after the completion: continue and replay overwrite it with the new
-        // balance, and home leaves the 7 in place.
-        Prefs::SetInt("TempCar1", 7);
-        gm().levelcoin = 60;
-        gm().bounus = 15;
-        gm().launchSpeed = 45.8f;  // paid truncated: 45
-        // Fixes the starting point: if the bonus had not brought 400 to 500, the sums after the
-        // exit would mislead.
-        ASSERT_EQ(Balance(0), 500);
-        c.press(gm());
-        // The saved values are read before the next frame, so the exit must have written them
-        // during the call itself.
-        EXPECT_EQ(Balance(0), c.balance);
-        EXPECT_EQ(Prefs::GetInt("TempCar1"), c.slot);
-        EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), c.coins);
-        EXPECT_EQ(Prefs::GetInt(Keys::SavedQuest(0)), c.progress);
-        EXPECT_EQ(Prefs::GetInt(Keys::GameRestarted_), c.restarted);
-        h.Frame();
-        EXPECT_EQ(h.rt().activeScene()->name(), c.scene);
-    }
-}
+TEST_P(PaidExitTest, LeavesItsCoinsAndProgress) {
+    const PaidExit& c = GetParam();
+    // Written before the level opens, because the level takes its starting balance from the
+    // saved slot.
+    Prefs::SetInt(Keys::SavedQuest(0), 5);
+    Prefs::SetInt(Keys::TotalModeSCore, 1000);
+    Prefs::SetInt("TempCar1", 400);  // mode 0, car 0: the balance the level starts from
+    ASSERT_TRUE(OpenLevel(0, 5, 0)) << h.lastError();
+    h.Frame();
+    gm().LevelCompleted();  // +100: 500
+    // A marker put in after the completion: continue and replay overwrite it with the new
+    // balance, and home leaves the 7 in place.
+    Prefs::SetInt("TempCar1", 7);
+    gm().levelcoin = 60;
+    gm().bounus = 15;
+    gm().launchSpeed = 45.8f;  // paid truncated: 45
+    // Fixes the starting point: if the bonus had not brought 400 to 500, the sums after the
+    // exit would mislead.
+    ASSERT_EQ(Balance(0), 500);
+    c.exit.press(gm());
+    // The saved values are read before the next frame, so the exit must have written them
+    // during the call itself.
+    EXPECT_EQ(Balance(0), c.balance);
+    EXPECT_EQ(Prefs::GetInt("TempCar1"), c.slot);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), c.coins);
+    EXPECT_EQ(Prefs::GetInt(Keys::SavedQuest(0)), c.progress);
+    EXPECT_EQ(Prefs::GetInt(Keys::GameRestarted_), c.restarted);
+    h.Frame();
+    EXPECT_EQ(h.rt().activeScene()->name(), c.exit.scene);
+}
+
+const PaidExit PaidExits[] = {
+    {ContinueExit, 620, 620, 1100, 6, 0},
+    {ReplayExit, 605, 605, 1040, 5, 1},
+    {HomeAfterWinExit, 500, 7, 1000, 6, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Completion, PaidExitTest, ::testing::ValuesIn(PaidExits),
+                         ::testing::PrintToStringParamName());
 
 // The level is paused but not won when the exit is taken, so restoring the time scale can't depend
 // on the success sequence having run.
-TEST_F(CompletionTest, EveryExitLeavesTheGameUnfrozen) {
-    struct Case {
-        const char* exit;
-        void (*press)(GameManager&);
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"continue", [](GameManager& gm) { gm.watchvideolevelsucess(false); }, "levelselection"},
-        {"next level", [](GameManager& gm) { gm.NextLevel(); }, "levelselection"},
-        {"home after a win", [](GameManager& gm) { gm.homesuces(); }, "mainmenu"},
-        {"restart", [](GameManager& gm) { gm.Reload(); }, "loading"},
-        {"replay", [](GameManager& gm) { gm.reload1(); }, "loading"},
-        {"home", [](GameManager& gm) { gm.GoToHome(); }, "mainmenu"},
-        {"garage", [](GameManager& gm) { gm.upgeadebtn(); }, "inapp"},
-        {"tutorial done", [](GameManager& gm) { gm.tutorialok(); }, "levelselection"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
-        ASSERT_TRUE(OpenLevel(0, 1, 0)) << h.lastError();
-        h.Frame();
-        gm().Pause();
-        // Without a time scale of 0 here, the final check for 1 would pass even if the exit did
-        // nothing about it.
-        ASSERT_EQ(Time::timeScale(), 0.0f);
-        c.press(gm());
-        h.Frame();
-        EXPECT_EQ(h.rt().activeScene()->name(), c.scene);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-    }
-}
+TEST_P(PausedExitTest, LeavesTheGameUnfrozen) {
+    const LevelExit& c = GetParam();
+    ASSERT_TRUE(OpenLevel(0, 1, 0)) << h.lastError();
+    h.Frame();
+    gm().Pause();
+    // Without a time scale of 0 here, the final check for 1 would pass even if the exit did
+    // nothing about it.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    c.press(gm());
+    h.Frame();
+    EXPECT_EQ(h.rt().activeScene()->name(), c.scene);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+const LevelExit PausedExits[] = {
+    ContinueExit,
+    {"NextLevel", [](GameManager& gm) { gm.NextLevel(); }, "levelselection"},
+    HomeAfterWinExit,
+    {"Restart", [](GameManager& gm) { gm.Reload(); }, "loading"},
+    ReplayExit,
+    {"Home", [](GameManager& gm) { gm.GoToHome(); }, "mainmenu"},
+    {"Garage", [](GameManager& gm) { gm.upgeadebtn(); }, "inapp"},
+    {"TutorialDone", [](GameManager& gm) { gm.tutorialok(); }, "levelselection"},
+};
+INSTANTIATE_TEST_SUITE_P(Completion, PausedExitTest, ::testing::ValuesIn(PausedExits),
+                         ::testing::PrintToStringParamName());
 
 // Level index 4 is reported as 5. In mode 2 the two events differ in name: the custom one says
 // Beach_Mode, the logger one CityMode.
@@ -366,7 +387,7 @@
 
 // Level index 6 is reported as 7. Unlike the success events, both events of a restart or a trip
 // home carry the beach name in mode 2.
-TEST_F(CompletionTest, RestartAndHomeSayWhichLevelTheyLeft) {
+TEST_F(CompletionTest, RestartSaysWhichLevelItLeft) {
     ASSERT_TRUE(OpenLevel(2, 6, 0)) << h.lastError();
     h.Frame();
     h.ClearLog();
@@ -376,8 +397,9 @@
     EXPECT_EQ(
         test::LastRecordedEventTexts(h.dataDir(), 2),
         (std::vector<std::string>{"custom Beach_Mode Restart=7", "logger BeachModeRestartLevelNumber: 7"}));
-    // The restart has left the gameplay scene, so the level is opened again before going home from
-    // it.
+}
+
+TEST_F(CompletionTest, HomeSaysWhichLevelItLeft) {
     ASSERT_TRUE(OpenLevel(2, 6, 0)) << h.lastError();
     h.Frame();
     // No frame follows before the events are read: they are recorded in the call, ahead of the
